WriteProfileText can set a key but cannot take one out again. On Windows, the profile functions remove a key when its value is null, and remove the whole section when the key is null. Here a null value or key is used as text, which is undefined behaviour. Please support both removals the Windows way, acting on the first section and key that match. A removal with nothing to remove should succeed and leave the disk alone, and a read-only file should still be refused. Remaining lines must keep their exact bytes, and ordinary writes must behave as they do now.

WriteProfileText turns both of its text arguments into string views without looking at them first: `TrimBlanks(key)` builds one from `key`, and `std::string_view text(value)` builds one from `value`. A null pointer in either place is undefined behaviour, in practice a crash while the length is measured. On Windows these two nulls have a documented meaning for the profile functions: a null value deletes the key, and a null key deletes the section with everything in it. This side therefore lacks an operation that its counterpart offers.

Passing an empty value is no substitute. It gives a line such as `DEVW=`, which is still a key, so a text read probably returns an empty text instead of the caller's default. Only taking the line out makes the key missing. The callers that I know in the settings code pass real text for both arguments, so giving meaning to null changes nothing for them.

For a key, the search already exists. `Locate` holds the current `Line` at the moment it sets `keyFound`, but it keeps only the parsed form in `where.key`. I store the line as well, in `keyLine`, because its `begin` and `end` cover the whole line including the line ending, which is exactly the range to erase. `insertAt` also equals `line.end` when the key is found, but relying on that would be obscure, and the start of the line would still be missing. Searching again in a second function would repeat the matching rule.

For a section, `Locate` is the wrong tool, because it looks for a key and stops at the first match. Even an empty key name could match a line such as `=5`. I use a separate walk with `NextLine`, `ParseLine` and `SameName`, which remembers where the matching section line begins and stops at the next section line or the end of the content. Blank lines and comments in between go too, since they belong to the section. An empty section name means the lines before the first section line, as it does in `Locate`.

Take the content `[PARAM]\r\nDEVW=5\r\nDEVH=6\r\n`. Today, a write to `PARAM` and `DEVW` with a null value reaches the string view constructor with a null pointer. With the new code, the line of `DEVW` spans offsets 9 to 17, those eight bytes are erased, and `[PARAM]\r\nDEVH=6\r\n` remains. With a null key on `[A]\nx=1\n\n[B]\ny=2\n` and section `A`, the first nine bytes go and `[B]\ny=2\n` is left. Its plain `\n` endings survive, because nothing that remains is rebuilt.

The removal branch stands after the `access` check, so a read-only file is refused as it is for an ordinary write, even when there would be nothing to remove. If the remaining text equals the content, the function returns 1 without touching the disk. This also covers a missing file, whose content is empty: the key is already absent, and creating an empty file or failing on a missing folder would make no sense. If the text differs, the file must have been loaded, so passing its `mode` to `ReplaceFile` is safe. Going through `ReplaceFile` should also keep the replacement a single step.

One consequence deserves attention: when a section holds the same key twice, only the first line goes, and the second then becomes the one that reads find. I keep that, because `Locate` treats the first match as the key and an ordinary write changes only that one. Removing the duplicates as well would touch lines that no read or ordinary write of the key reaches.

Tests should pin the exact bytes left after removing a first, middle and last key, including a last line without a line ending. They should also cover a section in the middle and at the end of the file, a name in different case, and a duplicate key. Removing an absent key should return 1 with the file unchanged, and a removal on a missing path should return 1 without creating anything. Removing the only section should leave an empty file, and a read-only file should still give 0.

@@ -128,6 +128,7 @@
     bool insertNeedsEnding = false; // that line is the file's last and has no line ending
     bool keyFound = false;
     ParsedLine key{};
+    Line keyLine{};                 // the whole line of the key that was found
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
@@ -152,10 +153,39 @@
         if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
             where.keyFound = true;
             where.key = parsed;
+            where.keyLine = line;
             break;
         }
     }
     return where;
+}
+
+// Takes the key's line out of `content`, line ending included; no change without such a key.
+void RemoveKey(std::string* content, std::string_view section, std::string_view key) {
+    Location where = Locate(*content, section, key);
+    if (where.keyFound) content->erase(where.keyLine.begin, where.keyLine.end - where.keyLine.begin);
+}
+
+// Takes a section out of `content`: its section line and everything up to the next section
+// line or the end of the file. Only the first section of the name goes, the one that Locate
+// looks at; an empty name stands for the lines before the first section line.
+void RemoveSection(std::string* content, std::string_view section) {
+    bool inside = section.empty();
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < content->size()) {
+        Line line = NextLine(*content, at);
+        ParsedLine parsed = ParseLine(*content, line);
+        if (parsed.kind == LineKind::kSection) {
+            if (inside) break;
+            if (SameName(parsed.name, section)) {
+                inside = true;
+                begin = line.begin;
+            }
+        }
+        at = line.end;
+    }
+    if (inside) content->erase(begin, at - begin);
 }
 
 enum class LoadResult { kLoaded, kMissing, kFailed };
@@ -318,6 +348,19 @@
     if (loaded == LoadResult::kLoaded && access(native.c_str(), W_OK) != 0) return 0;
 
     std::string_view sectionName = TrimBlanks(section);
+    // As on Windows, a null value removes the key and a null key removes the whole section.
+    // With nothing to remove, a missing file included, the disk is left alone.
+    if (key == nullptr || value == nullptr) {
+        std::string remaining = content;
+        if (key == nullptr) {
+            RemoveSection(&remaining, sectionName);
+        } else {
+            RemoveKey(&remaining, sectionName, TrimBlanks(key));
+        }
+        if (remaining == content) return 1;
+        return ReplaceFile(native, remaining, true, mode);  // something was removed, so a file was loaded
+    }
+
     std::string_view keyName = TrimBlanks(key);
     std::string_view text(value);
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
